nearestLegEnd picks the leg nearest to the ship by treating each leg as a straight line between its ends on a flat plane. A long great-circle leg bulges far away from that line, so a ship that is exactly on track can be assigned to a different leg. A leg that crosses the meridian opposite the ship is even drawn straight across the plane, past the ship. The choice should follow the course that a great-circle leg really takes, and a crossing leg should stay on the far side. Rhumb-line legs remain straight between their ends, and equally near legs still give the earlier one.

nearestLegEnd maps the two waypoints of each leg onto a flat plane around the position and hands them to distanceToSegment. The legGeometry of the starting waypoint plays no part in this. The comment on kRhumbLine says that every value other than 0 is measured as a great circle, so one part of the file treats such a leg as curved while the nearest-leg search treats it as a straight chord. For a short leg the two hardly differ, but for an ocean leg they differ by hundreds of miles.

An example shows the size of the error. Take a default-geometry route (45, 0), (45, 90), (60, 0) and a ship at (54, 45). The great circle of the first leg reaches about 54.74° north at longitude 45, so the ship is about 44 nautical miles from it. The present code compares chords instead. The first chord runs along latitude 45, which is 540 miles away, and the second passes about 87 miles from the ship. The function therefore returns 2, although the ship is sailing the first leg and the right answer is 1.

There is a second error of the same kind. Each longitude difference is wrapped into [−180, 180] separately, which is right for the antimeridian near the ship. If a leg crosses the meridian opposite the ship, however, its ends land on opposite edges of the plane, and the segment between them runs across the whole plane. With the ship at (10, 0) and a rhumb-line route (10, 170), (10, 179), (10, −179), the second leg gets distance 0 and wins. Cutting a great circle into pieces does not cure this by itself, because one of the pieces can still cross that meridian, so I want to handle both errors together.

For the curve I choose to sample the great circle and keep the flat plane. The alternative is a spherical cross-track formula, but it needs its own clamping at the leg's ends, and its distances would not be directly comparable with the flat distances of rhumb lines. Sampling keeps one measure for every leg. QGeoCoordinate already supplies distanceTo and azimuthTo here, and its atDistanceAndAzimuth gives the intermediate points on the same sphere. The chart engine is not needed, so the signature of nearestLegEnd can stay as it is.

The piece length has to balance accuracy against work. A great-circle piece of 60 nautical miles departs from its chord by about a quarter of a mile at 60° latitude, which is small when the aim is only to tell legs apart. Even a leg of half the globe needs fewer than 200 pieces. A leg of at most 60 miles stays whole, so for such legs the geometry is what it is today. I divide longer legs into equal pieces, so that the same leg sailed in the opposite direction yields the same points apart from rounding.

For the opposite meridian I compare the horizontal gap between the two projected ends with half the width of 360° of longitude. If the gap is larger, the piece takes the short way round behind the ship. Moving only one end would be wrong for a long rhumb-line leg. With ends 175° west and 10° east of the ship, the leg continued from the western end stays 175° away, while its copy on the eastern side comes within 10°. I therefore measure both copies and take the smaller distance. When the gap is at most half a turn, the points go to distanceToSegment unchanged.

Computed points make ties less exact. Two legs that are equally near, such as an outward leg and its return, can now differ by rounding in the intermediate points, and a strict comparison could then pick the later one. I let a later leg win only if it is nearer by more than a millimetre. That preserves the rule that the earlier leg is kept. The only other effect is that two legs whose distances differ by less than a millimetre count as equal, which has no meaning at sea. The first leg is still accepted, because infinity minus a millimetre is still infinity.

Unset waypoints need care. QGeoCoordinate gives a distance of 0 when an end is invalid, so such a leg is not divided, and its projected distance is NaN, as it is today. Taking std::min with the running value first leaves the running infinity in place, and infinity does not beat anything, so the leg is skipped as before. I also test the length with a greater-than comparison before converting it to a piece count, so a NaN length can never reach the cast to int.

With the new behaviour the first example returns 1: the first leg measures about 44 miles and the second more than 400. In the second example the crossing leg measures 179° of longitude, about 10,577 miles, and the first leg 170°, about 10,045 miles, so the answer changes from 2 to 1.

VoyageProcessor passes the ship's position and the stored waypoints to this function, so the leg it receives can differ from today's on long great-circle legs and in the opposite-meridian case. That is the purpose of the work. The lengths and bearings from measureLeg are not involved.

Tests should pin down both examples, and the first route again with geometry 0 on every waypoint, which must still give 2. They should also cover a long out-and-back route, where the earlier leg must win, and a route with an unset waypoint. The opening comment of the source has to describe the new treatment, since it says that only waypoints are mapped.

@@ -2,9 +2,10 @@
  * Measures route legs and finds the leg nearest to a position. measureLeg sends a rhumb-line leg
  * to the chart engine's inverse rhumb task and any other leg to QGeoCoordinate's great-circle
  * distance and azimuth. Both paths turn the bearing into the range [0, 360) and give a bearing of
- * 0 for a leg of zero length. nearestLegEnd maps every waypoint onto a local flat plane in meters
- * with the position at the origin, and picks the segment closest to that origin. No state is kept
- * between calls.
+ * 0 for a leg of zero length. nearestLegEnd maps every leg onto a local flat plane in meters with
+ * the position at the origin, and picks the leg closest to that origin. There a rhumb-line leg is
+ * the straight segment between its waypoints, and a long great-circle leg a chain of short
+ * segments along its curve. No state is kept between calls.
  */
 #include "RouteLegs.h"
 
@@ -24,6 +25,12 @@
 // The legGeometry value that means a rhumb line; every other value is measured as a great circle.
 constexpr std::int32_t kRhumbLine = 0;
 constexpr double kMetresPerMile = 1852.0;
+// The longest piece of a great circle that nearestLegEnd takes as straight. At 60° latitude the
+// curve leaves the chord of such a piece by about a quarter of a mile.
+constexpr double kStraightPieceMetres = 60.0 * kMetresPerMile;
+// Legs whose distances differ by no more than this are equally near: the points computed along a
+// great circle carry rounding errors far below it.
+constexpr double kEquallyNearMetres = 0.001;
 
 double normalizedBearing(double degrees)
 {
@@ -61,12 +68,42 @@
     return std::hypot(nearest.x(), nearest.y());
 }
 
+// distanceToSegment for projected ends that may lie on opposite edges of the plane. `turn` is the
+// width of 360° of longitude there, in metres.
+double distanceToPiece(QPointF const& a, QPointF const& b, double turn)
+{
+    if (std::abs(b.x() - a.x()) > turn / 2.0) {
+        // The short way from a to b crosses the meridian opposite the origin, so the straight
+        // line between them would wrongly pass the origin. The piece is continued beyond the edge
+        // instead, once from a and once from b, and the nearer copy counts.
+        QPointF const shift(std::copysign(turn, a.x()), 0.0);
+        return std::min(distanceToSegment(a, b + shift), distanceToSegment(a - shift, b));
+    }
+    return distanceToSegment(a, b);
+}
+
 LegMeasure greatCircle(QGeoCoordinate const& from, QGeoCoordinate const& to)
 {
     LegMeasure leg;
     leg.lengthMetres = from.distanceTo(to);
     leg.initialBearing = leg.lengthMetres > 0.0 ? normalizedBearing(from.azimuthTo(to)) : 0.0;
     return leg;
+}
+
+// The points that stand for a leg on the flat plane: its two ends, and for a great circle longer
+// than kStraightPieceMetres also the points that divide it into equal pieces of at most that length.
+std::vector<QGeoCoordinate> legTrack(QGeoCoordinate const& from, QGeoCoordinate const& to, std::int32_t legGeometry)
+{
+    std::vector<QGeoCoordinate> track{from};
+    double const length = legGeometry == kRhumbLine ? 0.0 : from.distanceTo(to);
+    if (length > kStraightPieceMetres) {
+        double const azimuth = from.azimuthTo(to);
+        int const pieces = static_cast<int>(std::ceil(length / kStraightPieceMetres));
+        for (int k = 1; k < pieces; ++k)
+            track.push_back(from.atDistanceAndAzimuth(length * k / pieces, azimuth));
+    }
+    track.push_back(to); // the waypoint itself, so that consecutive legs meet exactly
+    return track;
 }
 
 } // namespace
@@ -89,6 +126,7 @@
     if (waypoints.size() < 2 || !position.isValid())
         return std::nullopt;
     double const cosLat = std::cos(qDegreesToRadians(position.latitude()));
+    double const turn = 360.0 * cosLat * 60.0 * kMetresPerMile;
     auto const flat = [&](QGeoCoordinate const& point) {
         // remainder wraps the longitude difference into [−180, 180], so points on either side of
         // the antimeridian stay close: −179.5 against 179.5 gives 1°, not −359°.
@@ -98,9 +136,15 @@
     std::optional<unsigned> end;
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        double const distance = distanceToSegment(flat(waypoints[i].position), flat(waypoints[i + 1].position));
-        // The strict comparison keeps the earlier leg when two are equally near.
-        if (distance < nearest) {
+        std::vector<QGeoCoordinate> const track =
+            legTrack(waypoints[i].position, waypoints[i + 1].position, waypoints[i].legGeometry);
+        // A leg with an unset end has only NaN distances; std::min then keeps the infinity, and
+        // the leg is never chosen.
+        double distance = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k + 1 < track.size(); ++k)
+            distance = std::min(distance, distanceToPiece(flat(track[k]), flat(track[k + 1]), turn));
+        // The margin keeps the earlier leg when two are equally near.
+        if (distance < nearest - kEquallyNearMetres) {
             nearest = distance;
             end = static_cast<unsigned>(i + 1);
         }
